The tests for the translated import report leave several promises unchecked. No test covers a value that contains a quote, a backslash, a tab or a line break, a dropped Event, or a value that happens to equal a translated text. The count sentence is tried only for one and seven changes. Refusals in a CSV file are checked only loosely, and no sheet column beyond Z is tried. Extend the tests to cover these cases, with exact texts where the wording is settled, so that a slip in a translated report is caught. The program's behaviour stays as it is.

The import report has two kinds of content: words that go through the message table, and data that comes from the project files. The "DE:" prefix table is a good instrument for separating the two, because every text that passes through it becomes recognisable. The present cases use it mostly on harmless data, though. The whole-row case for "Functions row 251" shows a translated reason in brackets, but it holds no awkward quoted value, and the comment above the table only says that values stay quoted as they are.

That comment is also not quite right. The documented behaviour of `Change_Text` is that a backslash, a quote, a tab, CR and LF inside a value are shown as escapes, so that each change stays on one line. I want the comment to say this and the table to prove it for the translated overload. For example, an old value of `say "on"` with a new value of `C:\on` in "Rules row 6" has to read `DE:Rules row 6, DE:Time Send: "say \"on\"" -> "C:\\on"`. Under the present cases, losing the escapes in the translated form would go unnoticed.

Two more change cases belong in the same table. Event is one of the things that the tables do not keep, so its column word and the "not kept by the tables" ending should both carry the prefix. The other case uses "Enable" and "Event" as values rather than as column titles. Both words are also texts that get translated when they name a column, so a value that is wrongly looked up in the table would come out with "DE:" inside its quotes. The loop that follows already compares each case with the English overload, so the new cases get that comparison without further code.

For the count sentence, the lines check German for 1 and 7, but compare the English table with the plain overload only for 7. The singular is therefore never compared in English, and zero is not tried at all. The documented forms are "1 value changes." and "N values change.", so zero takes the plural and reads "DE:0 values change." in the prefixed table. A condition such as "at most one" in place of "exactly one" would pass today and fail with this case. A short loop over 0, 1 and 7 makes the English comparison uniform.

The refusals read from real files are checked with a search for ": DE:". This proves that a translated sentence follows some place, but it does not prove that the place begins with the file's own name, nor that a title taken from the file survives translation. I add a check that the German text starts with `problem.File`, which also rules out a prefix in front of the name.

For the title, I compare whether "Nonsense" occurs in the German words with whether it occurs in `problem.Text`. I prefer this to demanding the title in every refusal, because the empty files probably produce refusals that have nothing to do with that title. A further check refuses "DE:Nonsense", which would mean that the title itself had been translated. I do not pin the complete sentence here, because its exact wording is better left to the checks that own it.

The hand-made refusal covers a single place, the sheet cell C5. I turn it into a small table in the same shape as the change cases, an anonymous struct with the input and the expected words, rather than repeating a pair of `EXPECT_EQ` calls for each input. The C5 case stays in it with the same expected text. Column 27 in row 12 must read `DE:Rules, cell AA12: DE:Enable must be Y or N`, which exercises the step from one column letter to two.

The same table takes the CSV places. `rules.csv` with line 5 and field 3 gives `rules.csv:5:3: DE:Enable must be Y or N`. With field 0 the place shrinks to `rules.csv:5`, and with both numbers 0 it is just `rules.csv`, since a number that is 0 is left out. The file name carries no prefix in any of these, in contrast to the sheet name. I leave out a workbook refusal that has a row but no column, because the exact wording of that place still has to be checked before an expected text can be written down.

Nothing outside the tests has to change. The calls are the ones that the tests already make, plus `starts_with` from the standard string, which fits a code base that already relies on defaulted comparison operators from C++20. No existing check is dropped: the English comparison for 7 moves into the loop, and both expectations for cell C5 move into the table. Each new failure in the loops over counts and refusals also prints the count or the text concerned, so the offending input is easy to find.

@@ -17,7 +17,8 @@
   // This table's translations carry a "DE:" prefix, so the expected texts show which words pass
   // through it.
   const MessageTable german = Prefixed_Messages();
-  // Each part of a place is translated by itself, and values stay quoted as they are. A missing
+  // Each part of a place is translated by itself. Values are not translated: they stay in quotes,
+  // with a quote, a backslash, a tab, CR and LF inside them shown as escapes. A missing
   // old value reads "not in the file" and a missing new one "not kept by the tables". The two
   // extra fields add a translated reason in brackets.
   const struct {
@@ -37,16 +38,29 @@
         "the table holds 250 functions"},
        "DE:Functions row 251, DE:whole row: DE:no values -> DE:not kept by the tables (DE:the "
        "table holds 250 functions)"},
+      {{"Rules row 4", "Event", "Short Press", std::nullopt},
+       "DE:Rules row 4, DE:Event: \"Short Press\" -> DE:not kept by the tables"},
+      // Values that equal column words of the table stay as the file holds them.
+      {{"Rules row 5", "Time Send", "Enable", "Event"},
+       "DE:Rules row 5, DE:Time Send: \"Enable\" -> \"Event\""},
+      // Escapes keep each change on one line.
+      {{"Rules row 6", "Time Send", "say \"on\"", "C:\\on"},
+       "DE:Rules row 6, DE:Time Send: \"say \\\"on\\\"\" -> \"C:\\\\on\""},
+      {{"Rules row 7", "Time Send", "1\t2", "1\r\n2"},
+       "DE:Rules row 7, DE:Time Send: \"1\\t2\" -> \"1\\r\\n2\""},
   };
   for (const auto &test : cases) {
     EXPECT_EQ(Change_Text(test.change, german), test.words);
     // The English table must give the same text as the overload without a table.
     EXPECT_EQ(Change_Text(test.change, English_Messages()), Change_Text(test.change));
   }
-  // One change takes the singular sentence and seven the plural.
+  // One change takes the singular sentence; zero and seven take the plural.
+  EXPECT_EQ(Change_Count_Text(0, german), "DE:0 values change.");
   EXPECT_EQ(Change_Count_Text(1, german), "DE:1 value changes.");
   EXPECT_EQ(Change_Count_Text(7, german), "DE:7 values change.");
-  EXPECT_EQ(Change_Count_Text(7, English_Messages()), Change_Count_Text(7));
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{7}}) {
+    EXPECT_EQ(Change_Count_Text(count, English_Messages()), Change_Count_Text(count)) << count;
+  }
 }
 
 // A refusal read from real files: the place in the table's words, the file name and the
@@ -68,12 +82,32 @@
     EXPECT_EQ(Problem_Text(problem, English_Messages()), english);
     // "devices.csv:1:1: DE:unknown column title ..." - the sentence after the place.
     EXPECT_NE(words.find(": DE:"), std::string::npos) << english;
+    // The file's name comes first, and a title from the file is neither lost nor translated.
+    EXPECT_TRUE(words.starts_with(problem.File)) << words;
+    EXPECT_EQ(words.find("Nonsense") != std::string::npos,
+              problem.Text.find("Nonsense") != std::string::npos)
+        << words;
+    EXPECT_EQ(words.find("DE:Nonsense"), std::string::npos) << words;
   }
   // The true field makes the place a sheet cell: column 3 becomes letter C, so row 5 reads "cell
-  // C5".
-  const Exchange_Problem in_sheet{"Rules", 5, 3, "Enable must be Y or N", true};
-  EXPECT_EQ(Problem_Text(in_sheet, german), "DE:Rules, cell C5: DE:Enable must be Y or N");
-  EXPECT_EQ(Problem_Text(in_sheet, English_Messages()), Problem_Text(in_sheet));
+  // C5"; column 27 takes two letters. Without it the place is a file's line and field, each left
+  // out when it is 0.
+  const struct {
+    Exchange_Problem problem;
+    const char *words;
+  } places[] = {
+      {{"Rules", 5, 3, "Enable must be Y or N", true},
+       "DE:Rules, cell C5: DE:Enable must be Y or N"},
+      {{"Rules", 12, 27, "Enable must be Y or N", true},
+       "DE:Rules, cell AA12: DE:Enable must be Y or N"},
+      {{"rules.csv", 5, 3, "Enable must be Y or N"}, "rules.csv:5:3: DE:Enable must be Y or N"},
+      {{"rules.csv", 5, 0, "Enable must be Y or N"}, "rules.csv:5: DE:Enable must be Y or N"},
+      {{"rules.csv", 0, 0, "Enable must be Y or N"}, "rules.csv: DE:Enable must be Y or N"},
+  };
+  for (const auto &test : places) {
+    EXPECT_EQ(Problem_Text(test.problem, german), test.words);
+    EXPECT_EQ(Problem_Text(test.problem, English_Messages()), Problem_Text(test.problem));
+  }
 }
 
 } // namespace
